The text-search tests can set only the results file name of the search set-up cell through their helper, so cases that need another field edit the cell by hand. Some documented behaviour has no direct check. Please let the helper set the queued text and the full-path page as well. Cover a full-path page whose folder does not exist yet, a page field that holds only a bare name, a long matching line written to a plain results file, and the 160-character limit for whole lines. A regression there would send results to the wrong place or cut them wrongly.

`SetupCell` takes one string and writes it to `Translation7` of the cell `keywords::kSearchSetupCell`. That is enough to choose a results file name, but the search also reads `Translation8` and `Translation10` of the same cell. The two tests that need those fields each fetch the cell, assign one field and store the cell again. I want new cases that combine fields, and copying those three lines once more would be the wrong direction.

I give the helper a small struct, `SetupFields`, with `f7`, `f8` and `f10`, so a call names what it sets, as the tests already do with designated initialisers for keyword cells. I considered reusing `KeywordFields`, but it also has `f9`, `f11`, `f1` and `tags`. The helper would either have to write them all or ignore some without a word. A struct with just the three fields cannot be given something that is then dropped.

An empty field has to mean "leave it alone". If the helper assigned all three every time, `SetupCell({.f8 = "search done"})` would also blank `Translation7` and `Translation10`, whereas the present lines in that test change `Translation8` and keep the rest of the cell. Each assignment is therefore guarded by `empty()`. The price is that the helper cannot clear a field, and none of these cases needs that. With the guards, the two tests that edit the cell by hand can use the helper and store exactly the same cell as before.

The header says that the results page is `readout/` plus `f7`, or `f10` when that names a full path, and that opening the results file makes its folder. The test that already uses `f10` first writes an empty `pages/found.html`, so the folder is there before the search begins. It would still pass if the folder were no longer created. The new case asserts that `pages` does not exist, searches a list that holds just `text/a&b.txt`, and then reads the page from the new folder.

For that list the summary line follows from the fixture's text: two lines of `text/a&b.txt` contain "cat" in some letter case, so the page reports 2 times, in 1 file, with 1 file searched and 0 without a match. The wording keeps the plural "1 files" and the double spaces of the page's summary form. The case also checks that `readout/searchresults.html` does not exist, because a page written in both places would satisfy a check on the new path alone.

The opposite case is an `f10` that is not a full path. With `f7` as `searchresults.txt` and `f10` as `elsewhere.html`, the header's rule gives `readout/searchresults.txt`, and the bare name is not used. I use a name without any folder part, since it cannot be taken for a full path under any reasonable reading. The test expects the same two snippets as the existing plain-file test and checks that `elsewhere.html` appears neither in the start folder nor in `readout`.

The plain-file test uses short lines, which are written whole, so it does not show that the search passes the right match position on to the snippet code. I add a file whose single line has 99 letters X, then CAT, then 298 letters X: 400 characters with the match at position 100. There is no blank to cut at, so the snippet is cut at the window edges. The results file should hold 20 letters x, then cat, then 197 letters x, which makes 220 characters, followed by the line ending. An off-by-one in the position would shift the word within the snippet and fail the comparison. The upper-case input also confirms that the snippet is taken from the lower-case line.

I compare the plain file and not the reply for this case. The reply probably goes through the page form's clean-up, so a failure there could have causes unrelated to the cut.

In the snippet test, `shortLine` is only 11 characters long, far from the documented limit of 160. I add both sides of that limit with a match at position 100. A solid line of 160 letters x comes back whole. One more letter makes it a long line: the snippet then starts 20 characters before the match, at index 79, and runs to the end, because the remaining 82 characters fit within 220. If the comparison were changed to exclude 160, the first check would fail, and if it were loosened to include 161, the second would.

These additions stay within the test's own helper and cases, and they call nothing new in the program. The expectations rest on the header's description and on the forms that the existing checks use. The tests that move to the new helper keep their inputs and every assertion, so they pin the same behaviour as today.

@@ -26,9 +26,15 @@
                                  "readout/searchresults.html\r\nend\r\n" + HomeText() + "text/later.txt\r\n");
     Write("text/later.txt", "cat after the end\r\n");
   }
-  void SetupCell(const std::string& f7) {
+  // Fields of the search set-up cell; one left empty keeps what the cell holds.
+  struct SetupFields {
+    std::string f7, f8, f10;
+  };
+  void SetupCell(const SetupFields& f) {
     brain::BrainCell c = t.Cell(keywords::kSearchSetupCell);
-    c.Translation7 = f7;
+    if (!f.f7.empty()) c.Translation7 = f.f7;
+    if (!f.f8.empty()) c.Translation8 = f.f8;
+    if (!f.f10.empty()) c.Translation10 = f.f10;
     t.PutCell(keywords::kSearchSetupCell, c);
   }
   int Search(const std::string& words, const std::string& list = "lists/files.txt") {
@@ -61,9 +67,18 @@
 }
 
 TEST_F(TextSearchTest, APlainResultsFileHoldsOnlyTheSnippets) {
-  SetupCell("searchresults.txt");
+  SetupCell({.f7 = "searchresults.txt"});
   Search("CAT");
   EXPECT_EQ(Page("searchresults.txt"), "the cat sat\r\na <b>cat</b> & dog\r\n");
+}
+
+TEST_F(TextSearchTest, ALongLineIsWrittenAsItsSnippet) {
+  SetupCell({.f7 = "searchresults.txt"});
+  // 400 characters, the match at position 100 and no blank to cut at.
+  Write("text/long.txt", std::string(99, 'X') + "CAT" + std::string(298, 'X') + "\r\n");
+  Write("lists/long.txt", HomeText() + "text/long.txt\r\n");
+  Search("cat", "lists/long.txt");
+  EXPECT_EQ(Page("searchresults.txt"), std::string(20, 'x') + "cat" + std::string(197, 'x') + "\r\n");
 }
 
 TEST_F(TextSearchTest, NothingFoundLeavesTheWordsAsTheReply) {
@@ -76,9 +91,7 @@
 
 TEST_F(TextSearchTest, TheKeywordCellGetsTheDefaultListAndF8IsQueued) {
   Write("data/indexfiles.txt", HomeText() + "text/b.txt\r\n");
-  brain::BrainCell c = t.Cell(keywords::kSearchSetupCell);
-  c.Translation8 = "search done";
-  t.PutCell(keywords::kSearchSetupCell, c);
+  SetupCell({.f8 = "search done"});
   ai().keywords.SearchTextFileFlag = 0;
   const int n = Search("here", "");
   EXPECT_EQ(t.Cell(n).Translation9.str(), HomeText() + "data/indexfiles.txt");
@@ -110,6 +123,25 @@
   EXPECT_FALSE(marked(5) || marked(27));
 }
 
+TEST_F(TextSearchTest, AFullPathInF10TakesThePlaceOfTheReadoutPage) {
+  SetupCell({.f10 = HomeText() + "pages/found.html"});
+  Write("lists/one.txt", HomeText() + "text/a&b.txt\r\n");
+  ASSERT_FALSE(std::filesystem::exists(Home() / "pages"));   // the search makes the folder
+  Search("cat", "lists/one.txt");
+  const std::string page = Read(Home() / "pages/found.html");
+  EXPECT_NE(page.find("CAT, was found  2 times, in  1 files,  1 files were searched,  0 files did not contain"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Home() / "readout/searchresults.html"));
+}
+
+TEST_F(TextSearchTest, ABareNameInF10LeavesThePageToF7) {
+  SetupCell({.f7 = "searchresults.txt", .f10 = "elsewhere.html"});
+  Search("cat");
+  EXPECT_EQ(Page("searchresults.txt"), "the cat sat\r\na <b>cat</b> & dog\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Home() / "elsewhere.html"));
+  EXPECT_FALSE(std::filesystem::exists(Home() / "readout/elsewhere.html"));
+}
+
 TEST_F(TextSearchTest, AMissingListStillClosesThePage) {
   Search("cat", "lists/none.txt");
   EXPECT_TRUE(Shown("SBD:        Problem opening the file with the search information "));
@@ -121,9 +153,7 @@
 TEST_F(TextSearchTest, TheResultsPageIsNeverSearchedByAnyNameThatReachesIt) {
   Write("pages/found.html", "");
   std::filesystem::create_symlink(Home() / "pages/found.html", Home() / "link.html");
-  brain::BrainCell c = t.Cell(keywords::kSearchSetupCell);
-  c.Translation10 = HomeText() + "pages/found.html";
-  t.PutCell(keywords::kSearchSetupCell, c);
+  SetupCell({.f10 = HomeText() + "pages/found.html"});
   const std::string names[] = {
       HomeText() + "pages/found.html",
       HomeText() + "text/../pages/found.html",
@@ -151,6 +181,11 @@
   const std::string shortLine = "the cat sat";
   EXPECT_EQ(keywords::SearchSnippet(shortLine, 5), shortLine);
 
+  // 160 characters still come back whole; one more and the line is cut before the match.
+  const std::string longestWhole(160, 'x');
+  EXPECT_EQ(keywords::SearchSnippet(longestWhole, 100), longestWhole);
+  EXPECT_EQ(keywords::SearchSnippet(longestWhole + "x", 100), std::string(82, 'x'));
+
   // A 300-character line with blanks every tenth character and the match at 100.
   std::string line;
   for (int i = 0; i < 30; ++i) line += "abcdefghi ";
